The MAIN and FX pages each carry their own copy of the arithmetic for a captioned section: frame, separator, horizontal line, caption bounds and panel bounds. The copies already differ in small ways, so any change to the look has to be made twice. When a section is too narrow for its separator, the separator lands outside the frame and the horizontal line runs backwards.

Both pages should share one definition of that layout. Captions and panels must keep the bounds they get today, and a separator or horizontal line without room in its section should not be drawn.

Both `SamplerMainPrmPanel::resized` and `SamplerFxPrmPanel::resized` do the same job. They cut the inner area into a strip and a row of sections, then loop over the sections. Each pass trims the section, adds its frame, puts a separator `lw` to the right of the drawn left edge, adds a horizontal line and computes the caption bounds. A second loop places the panels to the right of the separators.

The two loops are nearly identical, but not quite. MAIN draws its line at `y + 0.5f * H + 0.375f` with a thickness of 0.25. FX draws at `y + 0.5f * H + 0.25f` with a thickness of 0.5, uses `0.68f * H` for the compressor and draws no line for the send section. Those differences are intended. The rest is repetition, and someone who adjusts the separator in one loop can easily miss the other.

The repeated code also has a real drawing fault. The width of the horizontal line is `drawn.getWidth() - (lw + 1.0f)`, and nothing checks that it is positive. `lw` depends only on the height, so a narrow and tall page makes the width negative. `juce::Path::addRectangle` accepts a negative size and draws the rectangle backwards from its start point. The separator is not checked either, so it can land to the right of the section's frame.

Take an FX page of 101 by 101 px, where the inner area is 100 by 100. The strip takes 6 px and `m` is 9.4, so the tilt slot runs from 6.5 to 27.18. With a corner of 7.5, the drawn frame starts at 14 and is 13.18 wide. `lw` is 16, which puts the separator at 30, 2.82 px past the frame. The horizontal line starts at 30.5 with a width of -3.82, so it covers 26.68 to 30.5. Under the new rule this section gets its frame and neither line.

At an ordinary size the result has to stay as it is. For a MAIN page of 1001 by 101 px, the pitch slot starts at 32.5 and is 322.67 wide. Its frame starts at 40, the separator is at 56, and the horizontal line starts at 56.5 with a width of about 298.17. The caption starts at x = 43 and is 13 wide, and the panel starts at 57 before rounding. The shared code arrives at these same values, because it keeps the same formulas.

I put the common part in a class template, `SectionRow`, in the anonymous namespace. It takes the slots of a row and derives the drawn frames and separators once, in its constructor. It can then add the outlines to a `SectionPaths`, return the caption bounds and place the panels. A template on the number of sections suits this, because MAIN has three and FX has five, and both already use `std::array`.

I considered one free function that does everything for a page, including `applyTo` and `setLabelBounds`. It would need the strip, the background type and the panels as arguments, and MAIN adds its strip to the paths while FX does not. Keeping those steps in each `resized` leaves the real differences readable. Working out the slots also stays with each page, because MAIN derives the amp slot from the pitch slot while FX uses a table of shares.

The horizontal lines become data. A small `CrossLine` struct holds a top edge and a thickness, and each page passes one per section. MAIN fills its array with a single value. FX passes its middle line three times, the compressor's line at `0.68f * H`, and an empty `CrossLine` for the send section. That replaces the `k != 4` and `k == 1` tests inside the loop.

The check for missing room belongs in two spots. `addLine` ignores a rectangle whose width or height is not positive, which covers the backwards line, the send section's zero thickness and a page under 2 px high. The separator needs its own test, because its width is always 0.5 and therefore looks valid even outside the frame. `addTo` compares the separator's right edge with the frame's right edge and, if it does not fit, adds the frame alone.

There is a middle case. If the separator fits but no more than 0.5 px is left beside it, the separator is drawn and the horizontal line is dropped by `addLine`. That is the sensible outcome, because the frame and the split are both still correct there.

I leave caption and panel bounds alone even in a section that is too narrow. Their formulas move unchanged, so anything that depends on those bounds sees the same rectangles. The caption array needs a little care: the FX background takes six rectangles while the row has five sections, and today the sixth stays empty. `captionBounds` therefore takes the array size as a template argument, leaves the surplus entries empty and asserts at compile time that the array is large enough.

The local `x` and `y` can go. They come from `getLocalBounds`, whose origin is always zero, so `y + 1.5f` equals the inner top edge plus 1, since `innerArea` insets by half a pixel. The new code uses the slot's own top edge for the separators and panels. `placeInStrip` does the same for the left strip, which makes the button panel and the order panel share one rule. The lines' top edges stay in panel coordinates, so `0.5f * H + 0.375f` and `0.68f * H` give exactly the floats they give now.

No public name or signature changes. The backgrounds still receive arrays of three and six caption rectangles, and `GridMainPanel.cpp` builds its `SamplerPanel` objects as before. The only difference a caller can notice is in the outline path of a page with a section that is too narrow or a height too small for its lines. The comment at the top also has to mention the shared row, since it describes how the backgrounds are built.

A test should first pin the ordinary case: the caption and panel bounds of both pages at 1001 by 101 px, together with an outline path that still contains the separators. A second test should size the FX page to 101 by 101 px and check that the outline path does not contain a point in the gap at x = 30.25, around mid height. A third could size a page to nothing and check that it lays out without trouble. The outline path should be examined directly, because the component bounds would not reveal the stray lines.

@@ -2,7 +2,9 @@
  * Lays out and wires a grid track's sampler hub. A left strip holds the track name, page selector
  * and MOD button, next to a tab component with a MAIN page (buttons, pitch, filter, envelope) and
  * an FX page (order list and five effect panels). Each background is built in resized from rounded
- * section paths and outline strokes, then handed to its bg component. The page selector keeps its
+ * section paths and outline strokes, then handed to its bg component. The MAIN and FX pages pass
+ * their section slots to a SectionRow, which draws the frames and places captions and panels. The
+ * page selector keeps its
  * choice in a hidden slider attached to a parameter and reports clicks to the nearest
  * SamplerPageHost; the hub passes page and MOD changes on to the nearest SamplerGridHost. Outside
  * commands arrive through handleCommandMessage, and the step-lane state is pushed to every page
@@ -21,7 +23,13 @@
 
     // Every section shares the same 1 px corner radius.
     void addSection (juce::Rectangle<float> r) { sections.addRoundedRectangle (r, sectionCorner); }
-    void addLine (float x, float y, float w, float h) { outlines.addRectangle (x, y, w, h); }
+    // A rectangle of negative size would be drawn backwards from its corner, so a line without
+    // room is left out.
+    void addLine (float x, float y, float w, float h)
+    {
+        if (w > 0.0f && h > 0.0f)
+            outlines.addRectangle (x, y, w, h);
+    }
 
     void applyTo (SamplerBgPanelBase& bg)
     {
@@ -46,21 +54,79 @@
 // At H = 100 the corner is 7.5; at H = 10 it is held at 1.
 float cornerOf (float H) { return juce::jmax (1.0f, 0.075f * H); }
 
-/** A section drawn from its left edge + gap to its right edge. */
-juce::Rectangle<float> drawnSection (juce::Rectangle<float> s, float corner)
-{
-    // The trim is capped at the width: a 5 px section with corner 7.5 ends at width 0 on its right
-    // edge, never negative.
-    return s.withTrimmedLeft (juce::jmin (corner, s.getWidth()));
-}
-
-/** Caption strip of a drawn section: (int(left) + cut, int(y + 1), lwi - cut, int(H - 2)). */
-juce::Rectangle<int> captionBounds (float drawnLeft, float ry, float lw, float H)
-{
-    // Worked example, lw = 16: lwi = 16 and cut = 3, so the caption starts 3 px right of the drawn
-    // left edge and is 13 wide, with its height set from H - 2.
-    const int lwi = (int) lw, cut = juce::jmin (lwi, (int) juce::jmax (1.0f, 0.19f * (float) lwi));
-    return { (int) drawnLeft + cut, (int) (ry + 1.0f), lwi - cut, (int) (H - 2.0f) };
+/** The horizontal line of a section, in panel coordinates. A thickness of 0 draws none. */
+struct CrossLine
+{
+    float top = 0.0f, thickness = 0.0f;
+};
+
+/** The row of captioned sections on a page. Each section is drawn from its slot's left edge + gap
+    to the slot's right edge. A vertical separator splits it: the caption goes left of the
+    separator, the section's panel right of it. */
+template <size_t N>
+class SectionRow
+{
+public:
+    explicit SectionRow (const std::array<juce::Rectangle<float>, N>& slotAreas)
+        : slots (slotAreas), ry (slotAreas[0].getY()), H (slotAreas[0].getHeight()), lw (0.16f * H)
+    {
+        const float corner = cornerOf (H);
+        for (size_t k = 0; k < N; ++k)
+        {
+            // The trim is capped at the width: a 5 px slot with corner 7.5 ends at width 0 on its
+            // right edge, never negative.
+            drawn[k] = slots[k].withTrimmedLeft (juce::jmin (corner, slots[k].getWidth()));
+            separators[k] = drawn[k].getX() + lw;
+        }
+    }
+
+    /** Adds each section's frame, separator and horizontal line. A section too narrow for its
+        separator gets the frame alone. */
+    void addTo (SectionPaths& paths, const std::array<CrossLine, N>& crossLines) const
+    {
+        for (size_t k = 0; k < N; ++k)
+        {
+            paths.addSection (drawn[k]);
+            if (separators[k] + 0.5f > drawn[k].getRight())
+                continue;
+            paths.addLine (separators[k], ry + 1.0f, 0.5f, H - 2.0f);
+            paths.addLine (separators[k] + 0.5f, crossLines[k].top, drawn[k].getWidth() - (lw + 1.0f), crossLines[k].thickness);
+        }
+    }
+
+    /** Caption strips of the sections: (int(left) + cut, int(y + 1), lwi - cut, int(H - 2)).
+        Entries past the last section stay empty. */
+    template <size_t M>
+    std::array<juce::Rectangle<int>, M> captionBounds() const
+    {
+        static_assert (M >= N, "every section needs a caption entry");
+        // Worked example, lw = 16: lwi = 16 and cut = 3, so the caption starts 3 px right of the
+        // drawn left edge and is 13 wide, with its height set from H - 2.
+        const int lwi = (int) lw, cut = juce::jmin (lwi, (int) juce::jmax (1.0f, 0.19f * (float) lwi));
+        std::array<juce::Rectangle<int>, M> bounds {};
+        for (size_t k = 0; k < N; ++k)
+            bounds[k] = { (int) drawn[k].getX() + cut, (int) (ry + 1.0f), lwi - cut, (int) (H - 2.0f) };
+        return bounds;
+    }
+
+    /** Places one panel per section in the space right of its separator. */
+    void placePanels (const std::array<juce::Component*, N>& panels) const
+    {
+        for (size_t k = 0; k < N; ++k)
+            samplerkit::place (*panels[k], separators[k] + 1.0f, ry + 1.0f, slots[k].getRight() - separators[k] - 2.0f, H - 2.0f);
+    }
+
+private:
+    const std::array<juce::Rectangle<float>, N> slots;
+    const float ry, H, lw;
+    std::array<juce::Rectangle<float>, N> drawn;
+    std::array<float, N> separators {};
+};
+
+/** Places a panel in a page's left strip, 1 px inside the strip's edges. */
+void placeInStrip (juce::Component& c, juce::Rectangle<float> strip)
+{
+    samplerkit::place (c, strip.getX() + 1.0f, strip.getY() + 1.0f, strip.getWidth() - 2.0f, strip.getHeight() - 2.0f);
 }
 } // namespace
 
@@ -205,11 +271,10 @@
 {
     bg.setBounds (getLocalBounds());
     auto r = innerArea (*this);
-    const float x = (float) getLocalBounds().getX(), y = (float) getLocalBounds().getY();
     // Worked example for a 1001 px wide, 101 px tall panel: inner width 1000, H = 100, corner 7.5,
     // strip 32 and third 322.67. Pitch gets 322.67, amp 315.17 taken from the right, and filter
     // the 330.17 between them.
-    const float H = r.getHeight(), corner = cornerOf (H), ry = r.getY();
+    const float H = r.getHeight(), corner = cornerOf (H);
 
     const auto strip = r.removeFromLeft (0.032f * r.getWidth());
     const float third = r.getWidth() / 3.0f;
@@ -218,30 +283,21 @@
     const auto amp = r.removeFromRight (pitch.getWidth() - pitchGap);
     const auto filter = r;
 
+    const std::array<juce::Rectangle<float>, 3> sections { pitch, filter, amp };
+    const SectionRow<3> row (sections);
+    // All three sections are halved by the same thin line.
+    std::array<CrossLine, 3> crossLines;
+    crossLines.fill (CrossLine { 0.5f * H + 0.375f, 0.25f });
+
     SectionPaths paths;
     paths.addSection (strip);
-    const float lw = 0.16f * H;
-    std::array<juce::Rectangle<int>, 3> captionRects;
-    std::array<float, 3> separators {};
-    const std::array<juce::Rectangle<float>, 3> sections { pitch, filter, amp };
-    for (size_t k = 0; k < sections.size(); ++k)
-    {
-        const auto drawn = drawnSection (sections[k], corner);
-        paths.addSection (drawn);
-        // The vertical separator sits lw into each drawn section; the caption fills the space left
-        // of it and the page the space right of it.
-        separators[k] = drawn.getX() + lw;
-        paths.addLine (separators[k], ry + 1.0f, 0.5f, H - 2.0f);
-        paths.addLine (separators[k] + 0.5f, y + 0.5f * H + 0.375f, drawn.getWidth() - (lw + 1.0f), 0.25f);
-        captionRects[k] = captionBounds (drawn.getX(), ry, lw, H);
-    }
+    row.addTo (paths, crossLines);
     paths.applyTo (bg);
-    bg.setLabelBounds (captionRects);
-
-    samplerkit::place (buttonPanel, x + 1.5f, y + 1.5f, strip.getWidth() - 2.0f, H - 2.0f);
+    bg.setLabelBounds (row.captionBounds<3>());
+
+    placeInStrip (buttonPanel, strip);
     const std::array<juce::Component*, 3> pages { &pitchPanel, &filterPanel, &envPanel };
-    for (size_t k = 0; k < pages.size(); ++k)
-        samplerkit::place (*pages[k], separators[k] + 1.0f, y + 1.5f, sections[k].getRight() - separators[k] - 2.0f, H - 2.0f);
+    row.placePanels (pages);
 }
 
 //==============================================================================
@@ -304,8 +360,7 @@
 {
     bg.setBounds (getLocalBounds());
     auto r = innerArea (*this);
-    const float x = (float) getLocalBounds().getX(), y = (float) getLocalBounds().getY();
-    const float H = r.getHeight(), corner = cornerOf (H), ry = r.getY();
+    const float H = r.getHeight();
 
     const auto strip = r.removeFromLeft (0.06f * r.getWidth());
     // The four shares add up to 8.9 m, so the send section keeps the last 11%. For an inner width
@@ -317,29 +372,21 @@
         sections[k] = r.removeFromLeft (shares[k] * m);
     sections[4] = r;
 
+    const SectionRow<5> row (sections);
+    // The send section gets no horizontal line, and the compressor's line sits at 0.68 H rather
+    // than at mid height.
+    const CrossLine middle { 0.5f * H + 0.25f, 0.5f };
+    const std::array<CrossLine, 5> crossLines { middle, CrossLine { 0.68f * H, 0.5f }, middle, middle, CrossLine {} };
+
     SectionPaths paths;
-    const float lw = 0.16f * H;
-    std::array<juce::Rectangle<int>, 6> captionRects {};
-    std::array<float, 5> separators {};
-    for (size_t k = 0; k < sections.size(); ++k)
-    {
-        const auto drawn = drawnSection (sections[k], corner);
-        paths.addSection (drawn);
-        separators[k] = drawn.getX() + lw;
-        paths.addLine (separators[k], ry + 1.0f, 0.5f, H - 2.0f);
-        // The send section gets no horizontal line, and the compressor's line sits at 0.68 H
-        // rather than at mid height.
-        if (k != 4)
-            paths.addLine (separators[k] + 0.5f, k == 1 ? 0.68f * H : y + 0.5f * H + 0.25f, drawn.getWidth() - (lw + 1.0f), 0.5f);
-        captionRects[k] = captionBounds (drawn.getX(), ry, lw, H);
-    }
+    row.addTo (paths, crossLines);
     paths.applyTo (bg);
-    bg.setLabelBounds (captionRects);
-
-    samplerkit::place (orderPanel, x + 1.5f, y + 1.5f, strip.getWidth() - 2.0f, H - 2.0f);
+    // The background takes six caption rectangles; the sixth has no section and stays empty.
+    bg.setLabelBounds (row.captionBounds<6>());
+
+    placeInStrip (orderPanel, strip);
     const std::array<juce::Component*, 5> pages { &tiltPanel, &compPanel, &lofiPanel, &rmPanel, &sendPanel };
-    for (size_t k = 0; k < pages.size(); ++k)
-        samplerkit::place (*pages[k], separators[k] + 1.0f, y + 1.5f, sections[k].getRight() - separators[k] - 2.0f, H - 2.0f);
+    row.placePanels (pages);
 }
 
 //==============================================================================
